When a local file shows no lyrics, or lyrics with odd timing, the log gives no reason. The lookup stays silent when the audio container is unreadable, when a lyrics item is blank, and when a sidecar cannot be read, decoded or turned into lines. It also never says which source was used, or whether the text was taken as LRC or as plain lines. Please make these outcomes traceable. Routine messages should be off by default, but a sidecar in no recognised encoding should give a warning. Messages must not contain lyric text, and lookup results must stay the same.

The lookup has several ways to end in `std::nullopt`, and today they all look the same from outside. In `readSidecar`, a failed `BoundedFile::read`, a failed `LocalLyricsTextDecoder::decode` and an empty text all return the same value without a word. In `readEmbeddedLyrics`, one condition skips items that are not lyrics together with lyrics items that have no usable text. Whoever asks why a song shows no lyrics has to step through the code to find out.

The successful paths are just as quiet. `readEmbeddedLyrics` returns the first list it gets without saying which item supplied it. In `lyricsFromEmbeddedText`, one timed line makes the whole text count as LRC, and its untagged lines are dropped. A plain text on a short track is stretched past the track's end by `kMinimumSecondsPerLine`. Both are intended, but both look like faults to somebody who sees only the resulting lines.

I use a Qt logging category, `halvane.lyrics.local`, with `QtInfoMsg` as its default threshold. The code already stands on Qt Core, so this needs one more include and nothing else. With that threshold debug messages are off until a logging rule enables them, while warnings are on. That matters because a lookup probably runs for each local track played, and most tracks have nothing remarkable to report. The reader is documented as safe on any thread, and Qt's message logging can be used from several threads, so that promise holds.

Only one outcome deserves a warning: a sidecar that was read but that `decode` rejects. Somebody has put a lyrics file beside the song, and it is being ignored because no supported encoding reads it. A failed `BoundedFile::read` is different, because the ordinary reason is that no sidecar exists, so that message stays at debug level. The read result does not tell a missing file from a folder, a pipe or an oversized file. I therefore list the possible causes in the message instead of claiming one. Probing with `QFileInfo` would be a tempting refinement, but path texts come in more than one form here, so such a probe could give a wrong answer.

In `readSidecar` the combined test `!text || text->isEmpty()` has to be split, since a failed decode and an empty file are different findings. After the decode check I let an empty text go on to `lyricsFromEmbeddedText`. The LRC parser gives nothing for lines without stamps, and the plain path finds no non-blank line, so the result is an empty list and `nonEmpty` still turns it into no value. A file of zero bytes and a file of blank lines then share one message saying that the sidecar holds no lyric line.

For LRC text, the number of timed lines alone would not reveal that something was dropped, so I log it beside the number of non-blank lines. The loop that collects trimmed non-blank lines already exists for the plain path, and I move it into a helper, `nonBlankLines`, so both places count the same way. Collecting the lines before the LRC check would avoid the helper, but it would split each LRC text even with logging off. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the second split costs nothing in normal use. The two counts need not match in a healthy file: a line with several stamps gives several entries, and a title tag is a non-blank line with no entry.

Take the text `[00:07.00]Timed` followed by `plain`, with a duration of 60. The present code returns one line at 7 seconds and says nothing about the second. The new code returns the same line, and with debug enabled it reports 1 timed line from 2 non-blank lines. Now take four plain lines with a duration of 6. The minimum makes `span` 12 and `step` 3, so the times are 0, 3, 6 and 9 both before and after. The new message gives the 4 lines, the 3 s step, the 12 s span and the 6 s duration, which explains why the last line starts after the end.

In `readEmbeddedLyrics` I separate the `isLyricsItem` test from the text test, so that only a skipped lyrics item is logged and titles or artwork are not. An item that passes both tests contains a character that is not white space, so it yields at least one plain line if it yields no timed one. A message for an item that gives no line would therefore be dead code, and I leave it out. I also log when `isReadable()` is false, because `LocalAudioAsset::open` never fails and a broken container otherwise looks just like a file without tags.

The messages carry paths, item identifiers, counts and times, but never the lyrics themselves. Lyric text would swamp the log and add little to the counts. A path is needed to tie a message to its song. `lyricsFromEmbeddedText` does not know its source, so its messages have no path, but the message naming the item or sidecar is written by the same thread right after it.

The existing tests on times, texts and `std::nullopt` should pass unchanged, and they guard the split conditions. A new test could install a message handler and check that a sidecar with undecodable bytes gives one warning naming its path, while a missing sidecar gives none under default rules. A blank sidecar should still give `std::nullopt`, now that the separate `isEmpty` check is gone. I would not pin the exact wording of the debug messages, since they are for people to read.

@@ -14,6 +14,8 @@
 #include "sources/local/local_lyrics_text_decoder.h"
 
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -27,9 +29,24 @@
 const QString kId3LyricsIdentifier = QStringLiteral("id3/USLT");
 const QString kMp4LyricsIdentifier = QStringLiteral("itsk/%A9lyr");
 
+// Debug messages are off unless a logging rule enables them. No message holds lyric text.
+Q_LOGGING_CATEGORY(lcLocalLyrics, "halvane.lyrics.local", QtInfoMsg)
+
 QStringList splitLines(const QString& text)
 {
     return splitAtLineBreaks(text);
+}
+
+// The lines that hold more than white space, trimmed.
+QStringList nonBlankLines(const QString& text)
+{
+    QStringList texts;
+    for (const QString& line : splitLines(text)) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            texts.append(trimmed);
+    }
+    return texts;
 }
 
 // Ignores case and accepts partial names, so a field called LYRICS passes too. The identifier
@@ -53,12 +70,23 @@
     // Only a regular file is read: a folder or a pipe is no lyrics file.
     const QString path = LocalLyricsReader::sidecarPath(filePath);
     const std::optional<QByteArray> bytes = BoundedFile::read(path, LocalLyricsReader::kMaximumSidecarBytes);
-    if (!bytes)
+    if (!bytes) {
+        // Most songs have no sidecar, so this is no warning.
+        qCDebug(lcLocalLyrics) << "no sidecar read at" << path << "(missing, unreadable, not a regular file or over"
+                               << LocalLyricsReader::kMaximumSidecarBytes << "bytes)";
         return std::nullopt;
+    }
     const std::optional<QString> text = LocalLyricsTextDecoder::decode(*bytes);
-    if (!text || text->isEmpty())
+    if (!text) {
+        qCWarning(lcLocalLyrics) << "ignoring sidecar" << path << "of" << bytes->size() << "bytes: unknown encoding";
         return std::nullopt;
-    return nonEmpty(LocalLyricsReader::lyricsFromEmbeddedText(*text, duration));
+    }
+    auto lines = nonEmpty(LocalLyricsReader::lyricsFromEmbeddedText(*text, duration));
+    if (lines)
+        qCDebug(lcLocalLyrics) << "using" << lines->size() << "lines of sidecar" << path;
+    else
+        qCDebug(lcLocalLyrics) << "no lyric line in sidecar" << path;
+    return lines;
 }
 
 } // namespace
@@ -73,15 +101,13 @@
     QList<LyricLine> timed = parseLRC(text);
     // One timed line is enough to treat the whole text as LRC; its untagged lines are then
     // dropped, not spread.
-    if (!timed.isEmpty())
+    if (!timed.isEmpty()) {
+        qCDebug(lcLocalLyrics) << "LRC text:" << timed.size() << "timed lines from"
+                               << nonBlankLines(text).size() << "non-blank lines";
         return timed;
+    }
 
-    QStringList texts;
-    for (const QString& line : splitLines(text)) {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty())
-            texts.append(trimmed);
-    }
+    const QStringList texts = nonBlankLines(text);
     const auto count = static_cast<double>(texts.size());
     // Must come before the division by count below.
     if (texts.isEmpty())
@@ -91,6 +117,8 @@
     // duration also takes the minimum.
     const double span = duration > kMinimumSecondsPerLine * count ? duration : kMinimumSecondsPerLine * count;
     const double step = span / count;
+    qCDebug(lcLocalLyrics) << "plain text:" << texts.size() << "lines," << step << "s apart over" << span
+                           << "s, track duration" << duration << "s";
     QList<LyricLine> lines;
     for (int i = 0; i < texts.size(); ++i)
         lines.append({i, i * step, texts.at(i)});
@@ -113,11 +141,19 @@
 std::optional<QList<LyricLine>> LocalLyricsReader::readEmbeddedLyrics(const QString& filePath, double duration)
 {
     const LocalAudioAsset asset = LocalAudioAsset::open(filePath);
+    if (!asset.isReadable())
+        qCDebug(lcLocalLyrics) << "no readable metadata in" << filePath;
     for (const auto& item : asset.metadata()) {
-        if (!isLyricsItem(item) || !item.stringValue || item.stringValue->trimmed().isEmpty())
+        if (!isLyricsItem(item))
             continue;
-        if (auto lines = nonEmpty(lyricsFromEmbeddedText(*item.stringValue, duration)))
+        if (!item.stringValue || item.stringValue->trimmed().isEmpty()) {
+            qCDebug(lcLocalLyrics) << "skipping item" << item.identifier << "without text in" << filePath;
+            continue;
+        }
+        if (auto lines = nonEmpty(lyricsFromEmbeddedText(*item.stringValue, duration))) {
+            qCDebug(lcLocalLyrics) << "using" << lines->size() << "lines of item" << item.identifier << "in" << filePath;
             return lines;
+        }
     }
     return readSidecar(filePath, duration);
 }
